The tests of the access password file repeat the same things in several places. The offsets of the damaged-file cases are sums typed out again in almost every row, and the size bounds of the rewriting test spell the same layout a second way. The steps that read a password back, or check that a refused read leaves it untouched, are also copied, and not every copy starts from a non-empty text. Please state the layout and these read checks once, so that a mistake is easier to spot. Keep the damaged contents and bounds as they are, and lose no check.

The damaged-file test builds its inputs from one good sample by cutting it or spoiling a few bytes. To do so, it needs to know where each part of the file begins. At present that knowledge is a comment that lists the lengths, followed by sums such as 2051 + 56 + 2048 typed into the individual cases. The reader has to work each sum out again to confirm that a row really cuts where its label says.

The rewriting test needs the same layout for its lower size bound, but it writes it as 2 * shell::LongueurBourrageMotPasse + 6 + 56. That expression equals 4158, which is also the offset where the password begins, 2051 + 56 + 2048 + 3. Nothing in the present lines says that the two are the same quantity, and one uses the program's constant while the other uses the literal 2048.

The second repetition is in how the tests read the file. The success form declares lu, asserts that LitFichierMotPasse returns true and compares the result. The failure form sets lu to "avant", expects false and checks that lu still holds "avant". The success form stands in three tests, and the failure form is written once inside the damaged-file loop and once more after it.

The copies of the success form have already drifted apart. The fixture-reading test starts lu at "avant" and explains why: with an empty password, a reader that returns true without storing anything must not pass. The rewriting test also covers the empty password, but there lu starts out empty. If the reader left the variable alone, that copy would still find lu equal to "" and pass. So the repetition is more than a matter of looks, because one copy checks less than another.

For the layout, I define a small chain of offsets in the anonymous namespace, each built from the one before it. DebutLongueurMarqueur is 2048, DebutMarqueur is 2051, DebutSecondBourrage is 2107, DebutLongueurMotPasse is 4155 and DebutMotPasse is 4158. Each row can then name the part it cuts and add only the small distance into that part.

The filler length comes from shell::LongueurBourrageMotPasse, which the rewriting test uses already and which is 2048 in the program's header. The three digits and the 56 characters of the scrambled marker stay written out as numbers. I could derive 56 from the size of MarqueurFichierMotPasse, but then the test would follow a change to the marker without complaint. A literal keeps the expectation separate from the program, as it is today.

For the reads, I add two member functions to the test fixture class, because chemin lives there. VerifieMotPasseLu takes the expected password and reads the file at chemin. VerifieRefus takes a path, because the refused reads also cover a missing file and a folder. Both start from "avant", so the stricter starting text applies to every read that goes through them. A single function with an optional expected password would be shorter, but the call would no longer say whether success or refusal is wanted.

A fatal assertion inside a helper ends only that helper and not the calling test. In the fixture-reading test, a failed read therefore no longer stops the loop, and the remaining samples are still tried. The test still fails. In the rewriting test, the size checks after the read concern the bytes in second and do not depend on lu, so it is safe to go on to them.

A failure inside a helper is also reported at the helper's line. In the loops, the trace already names the case. The two refused reads after the damaged-file loop have no such trace, so VerifieRefus adds the path it was given. That tells the missing file from the folder in a failure message. These two reads currently share one lu and a single comparison at the end, whereas afterwards each one has its own comparison.

The rewriting test has one more repetition: it advances the clock by a second, writes the file and reads its bytes, twice in a row. A lambda local to that test, ecritPlusTard, does this once per call and returns the bytes. It belongs in the test and not in the fixture class, because it needs the fixed clock declared there. Since it returns a value, it cannot use ASSERT_TRUE, so the write is checked with EXPECT_TRUE. A refused write still fails the test, and the test merely continues to the comparison that follows.

One concrete row shows that the inputs stay the same. The case labelled "cut in the password" takes bon.substr(0, 2051 + 56 + 2048 + 3 + 5), which is the first 4163 bytes. The new form is bon.substr(0, DebutMotPasse + 5), and 4158 + 5 is again 4163. Likewise the first cut goes from the literal 2047 to DebutLongueurMarqueur - 1, and the spoiled digit moves from index 2049 to DebutLongueurMarqueur + 1, which are the same positions.

The size bounds work out the same way. The lower one is 4158 before and after. The upper one is 4158 + 100 + 1000, so a file of 5258 bytes or more still fails. The allowances of 100 and 1000 stay visible as separate numbers, since they describe room for the password and for the random tail and are not offsets.

The empty password in the rewriting test is the one input whose check becomes stricter. Suppose a reader returned true and stored nothing. Today lu is "" before and after the call, and the comparison with "" succeeds. With the helper, lu would still be "avant" and the comparison would fail. The program's header says that the password is given back empty when there is none, and the fixture-reading test already requires this, so the stricter start should hold with the program as it stands.

No new test case is needed, because the existing ones pin down what matters: the samples read back, the damaged contents refused, and the old password kept after a refused write. What I have to check with care is the arithmetic of each row, since a wrong offset could still give a damaged file that is refused for another reason than its label states.

@@ -18,12 +18,43 @@
 // Returns the raw bytes of a stored sample, so comparisons cover the whole file.
 std::string Fixture(const std::string& nom) { return vttest::ReadBytes(vttest::DataDir() / "shell" / nom); }
 
+// Where each part of the file begins: filler, marker length, marker, filler, password length,
+// password. The two lengths below are written out and not taken from the marker's text, so that
+// a change of the layout shows here.
+constexpr size_t LongueurChiffres = 3;
+constexpr size_t LongueurMarqueurBrouille = 56;
+constexpr size_t DebutLongueurMarqueur = shell::LongueurBourrageMotPasse;
+constexpr size_t DebutMarqueur = DebutLongueurMarqueur + LongueurChiffres;
+constexpr size_t DebutSecondBourrage = DebutMarqueur + LongueurMarqueurBrouille;
+constexpr size_t DebutLongueurMotPasse = DebutSecondBourrage + shell::LongueurBourrageMotPasse;
+constexpr size_t DebutMotPasse = DebutLongueurMotPasse + LongueurChiffres;
+
 // Gives each test a path in its own scratch folder. No file exists there until the test writes
 // one, and chemin must stay below dir because it is built from it.
 class FichierMotPasse : public ::testing::Test {
 protected:
     vttest::TempDir dir;
     std::string chemin = (dir / "VantorTool-builder.sys").string();
+
+    // The file at chemin must be read and give this password. The starting text matters for the
+    // empty password: the reader must overwrite "avant" with an empty string, not just leave the
+    // variable alone.
+    void VerifieMotPasseLu(const std::string& attendu) const
+    {
+        std::string lu = "avant";
+        ASSERT_TRUE(shell::LitFichierMotPasse(chemin, lu));
+        EXPECT_EQ(lu, attendu);
+    }
+
+    // The read must fail and leave the password untouched. The text is set again for each file, so
+    // that a reader storing part of a password before it notices the damage would be caught.
+    static void VerifieRefus(const std::string& fichier)
+    {
+        SCOPED_TRACE(fichier);
+        std::string lu = "avant";
+        EXPECT_FALSE(shell::LitFichierMotPasse(fichier, lu));
+        EXPECT_EQ(lu, "avant");
+    }
 };
 
 TEST_F(FichierMotPasse, WriterProducesTheExactLayout)
@@ -54,40 +85,35 @@
         // The file comes from the fixture and not from the writer, so a mistake shared by writer
         // and reader would still show.
         vttest::WriteBytes(chemin, Fixture(c.fixture));
-        // The starting text matters for the empty password: the reader must overwrite "avant" with
-        // an empty string, not just leave the variable alone.
-        std::string lu = "avant";
-        ASSERT_TRUE(shell::LitFichierMotPasse(chemin, lu));
-        EXPECT_EQ(lu, c.motPasse);
+        VerifieMotPasseLu(c.motPasse);
     }
 }
 
 TEST_F(FichierMotPasse, DamagedFilesFailAndLeaveThePasswordUntouched)
 {
     const std::string bon = Fixture("motpasse-secret.sys");
-    // Offsets: 2048 filler, 3 digits + 56 marker, 2048 filler, 3 digits + 18 password.
     std::string marqueurFaux = bon;
-    // The marker starts at 2048 + 3 = 2051; one byte inside it is raised by one, while its length
-    // and the rest of the file stay right.
-    marqueurFaux[2051 + 10] = static_cast<char>(marqueurFaux[2051 + 10] + 1);
+    // One byte inside the marker is raised by one, while its length and the rest of the file stay
+    // right.
+    marqueurFaux[DebutMarqueur + 10] = static_cast<char>(marqueurFaux[DebutMarqueur + 10] + 1);
     std::string longueurNonNumerique = bon;
-    // Offsets 2048 to 2050 hold the marker's length, so this spoils the middle digit.
-    longueurNonNumerique[2049] = 'x';
+    // This spoils the middle digit of the marker's length.
+    longueurNonNumerique[DebutLongueurMarqueur + 1] = 'x';
     std::string longueurMotPasseFausse = bon;
-    // The password's length stands at 2051 + 56 + 2048 = 4155 and takes three characters. The 18
-    // characters after it are the nine of "Secret-20", each followed by a filler.
-    longueurMotPasseFausse.replace(2051 + 56 + 2048, 3, "9x9");
+    // The 18 characters after the password's length are the nine of "Secret-20", each followed by
+    // a filler.
+    longueurMotPasseFausse.replace(DebutLongueurMotPasse, LongueurChiffres, "9x9");
     struct Cas {
         const char* nom;
         std::string contenu;
     } cas[] = {
         {"empty", ""},
-        {"cut in the first filler", bon.substr(0, 2047)},
-        {"cut in the marker length", bon.substr(0, 2050)},
-        {"cut in the marker", bon.substr(0, 2051 + 30)},
-        {"cut in the second filler", bon.substr(0, 2051 + 56 + 100)},
-        {"cut in the password length", bon.substr(0, 2051 + 56 + 2048 + 1)},
-        {"cut in the password", bon.substr(0, 2051 + 56 + 2048 + 3 + 5)},
+        {"cut in the first filler", bon.substr(0, DebutLongueurMarqueur - 1)},
+        {"cut in the marker length", bon.substr(0, DebutLongueurMarqueur + 2)},
+        {"cut in the marker", bon.substr(0, DebutMarqueur + 30)},
+        {"cut in the second filler", bon.substr(0, DebutSecondBourrage + 100)},
+        {"cut in the password length", bon.substr(0, DebutLongueurMotPasse + 1)},
+        {"cut in the password", bon.substr(0, DebutMotPasse + 5)},
         {"wrong marker", marqueurFaux},
         {"marker length not digits", longueurNonNumerique},
         {"password length not digits", longueurMotPasseFausse},
@@ -95,17 +121,11 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         vttest::WriteBytes(chemin, c.contenu);
-        // Set again for each damaged file, so that a reader storing part of a password before it
-        // notices the damage would be caught.
-        std::string lu = "avant";
-        EXPECT_FALSE(shell::LitFichierMotPasse(chemin, lu));
-        EXPECT_EQ(lu, "avant");
+        VerifieRefus(chemin);
     }
-    std::string lu = "avant";
-    EXPECT_FALSE(shell::LitFichierMotPasse((dir / "absent.sys").string(), lu));
+    VerifieRefus((dir / "absent.sys").string());
     // A path that names a folder must fail in the same way as a missing file.
-    EXPECT_FALSE(shell::LitFichierMotPasse(dir.str(), lu));
-    EXPECT_EQ(lu, "avant");
+    VerifieRefus(dir.str());
 }
 
 TEST_F(FichierMotPasse, RewritingChangesTheRandomPartsButNotThePassword)
@@ -114,24 +134,24 @@
     // and the two files must then differ.
     vttest::HorlogeFixe horloge(std::nullopt, 1591574400);
     plat::ServiceInstalle<plat::ServiceHorloge> installe(&horloge);
+    // Writes the file one second after the previous write and returns its bytes.
+    const auto ecritPlusTard = [&](const std::string& motPasse) {
+        horloge.secondes = *horloge.secondes + 1;
+        EXPECT_TRUE(shell::EcritFichierMotPasse(chemin, motPasse));
+        return vttest::ReadBytes(chemin);
+    };
     for (const std::string motPasse : {"", "secret", "2;a9x", "Casse;;;;;;;;;;;;;;;", "\xE9t\xE9"}) {
         SCOPED_TRACE(motPasse);
-        horloge.secondes = *horloge.secondes + 1;
-        ASSERT_TRUE(shell::EcritFichierMotPasse(chemin, motPasse));
-        const std::string premier = vttest::ReadBytes(chemin);
-        horloge.secondes = *horloge.secondes + 1;
-        ASSERT_TRUE(shell::EcritFichierMotPasse(chemin, motPasse));
-        const std::string second = vttest::ReadBytes(chemin);
+        const std::string premier = ecritPlusTard(motPasse);
+        const std::string second = ecritPlusTard(motPasse);
         EXPECT_NE(premier, second);
         // The fillers must bring no line end into the file, whatever characters are drawn.
         EXPECT_EQ(premier.find_first_of("\r\n"), std::string::npos);
-        std::string lu;
-        ASSERT_TRUE(shell::LitFichierMotPasse(chemin, lu));
-        EXPECT_EQ(lu, motPasse);
-        // The lower bound is the layout without any password: two fillers, two lengths of three
-        // digits (6) and the marker of 56. The upper bound leaves room for the scrambled password.
-        EXPECT_GE(second.size(), 2 * shell::LongueurBourrageMotPasse + 6 + 56);
-        EXPECT_LT(second.size(), 2 * shell::LongueurBourrageMotPasse + 6 + 56 + 100 + 1000);
+        VerifieMotPasseLu(motPasse);
+        // The lower bound is the layout without any password, which ends where a password would
+        // begin. The upper bound leaves room for the scrambled password and the random tail.
+        EXPECT_GE(second.size(), DebutMotPasse);
+        EXPECT_LT(second.size(), DebutMotPasse + 100 + 1000);
     }
 }
 
@@ -147,9 +167,7 @@
     // The refused password must not touch the file: its bytes are compared, fillers included, and
     // not only the password read from it.
     EXPECT_EQ(vttest::ReadBytes(chemin), avant);
-    std::string lu;
-    ASSERT_TRUE(shell::LitFichierMotPasse(chemin, lu));
-    EXPECT_EQ(lu, "ancien");
+    VerifieMotPasseLu("ancien");
 }
 
 TEST(VersionProgramme, MonthAndDayWithoutLeadingZero)
